The analysis tests build their recordings so that every channel carries the same sample. The analysis functions are meant to work on the average of the channels, but with identical channels a function that reads just the first one gives the same answer. A recording with a dead or inverted channel could therefore be measured wrongly without any test failing.

Please cover recordings whose channels differ: the averaging itself, the dominant frequency, tone level and RMS, including channels that cancel each other out, and sound spans when the channels sound at different times. The existing checks should stay as they are.

The synthetic recordings come from Signal, whose comment says plainly that every channel gets the same sample. With that input the average of the channels equals each single channel, so a stereo recording adds nothing that a mono one would not show, apart from the frame count. The interface, on the other hand, promises more: MixToMono averages all channels into one, and ToneAmplitude and Rms are documented as working on the channel mix.

The gap is easy to see with numbers. Take a two-channel Signal holding a sine of amplitude 0.5. The mix has amplitude 0.5 and an RMS of about 0.354. Reading only the first channel also gives 0.354, and so does taking the RMS over all interleaved samples without mixing. Three different computations agree, so a check on that recording cannot tell which one is in use.

Now put the same sine on the left and silence on the right. The mix has amplitude 0.25, so its RMS is 0.25 / √2, about 0.177. The first channel alone still gives 0.354, and the interleaved samples give 0.25. With the tolerance of 0.005 used for such comparisons, only the real mix passes. I also want the channels swapped, because a silent left channel makes a reader of the first channel return 0.

I need a way to build such recordings. One option is to give Signal a gain per channel, but that would only scale one sine and could not put different frequencies or different timings on the two sides. A small helper, Stereo, that interleaves two mono signals covers all of those cases and leaves Signal and its existing calls alone. It takes the sample rate from the left signal and expects both signals to be equally long. I read the right one with at(), so a right signal that is too short throws instead of reading past the end of the vector.

Cancellation is the sharpest case for a mix. Signal multiplies the sine by the piece's amplitude, so a negative amplitude already gives the exact opposite of the positive one. An opposite pair therefore sums to exactly zero in each frame, and both Rms and DominantFrequency should return 0, as they are documented to do for silence in the case of the frequency. I compare those two exactly, and allow ToneAmplitude 1e-6. Because the tests now rely on negative amplitudes, the comment in Signal should say what they mean, and it should point to Stereo for channels that differ.

The averaging itself deserves a direct check with a few hand-written samples, since sines hide mistakes in frame order. Three stereo frames, (0.5, -0.25), (1, 0) and (-0.5, 0.5), must give 0.125, 0.5 and 0. A single frame of three channels, 0.75, 0 and -0.375, must give 0.125 as well, which catches a divisor fixed at two. I allow 1e-6 there because dividing by three may round differently depending on how the sum is formed. A mono signal should come back unchanged.

For the tones I put 300 Hz at 0.1 on the left and 1000 Hz at 0.4 on the right. The dominant frequency of the mix is 1000 Hz, while a reader of the left channel would report 300 Hz. Narrowing the range to 100..600 Hz must still find 300 Hz, so the left channel is not lost either. The tone levels come out at half of what went in, 0.2 and 0.05. I use a tighter tolerance of 0.005 for the quieter tone, because 0.01 would be a fifth of its level.

Sound spans need different timings instead of different levels. The left channel sounds from 0.2 to 0.4 s, and the right one from 0.3 to 0.5 s and again from 0.8 to 0.9 s. The overlap must join into one span from 0.2 to 0.5 s, and the later sound must form a second one. Looking only at the left channel would give a single span ending at 0.4 s. SoundStart and SoundEnd should then report 0.2 and 0.9 s.

I choose 500 and 700 Hz for those two channels so that the overlap cannot fade out by accident. Equal frequencies in an unlucky phase could cancel, but these two beat every 5 ms, so each 10 ms window holds whole beats and stays far above the default threshold of 0.01. Where just one side sounds, the mix has amplitude 0.1 and an RMS of about 0.07, which is also well above it. The silent gap of 0.3 s is much longer than the 0.05 s that FindSound bridges by default.

I deliberately do not check FindSound on cancelling channels. Its documentation speaks of the RMS of 10 ms windows without saying that the channels are mixed first, so an expectation there would rest on a guess. DominantFrequency does not mention the mix in its own description either, but it refers to the same stretch that ToneAmplitude defines on the mix, so I take that one as settled.

The opening comment of the tests also needs a sentence, since it describes the inputs as sines built by Signal and does not mention channels. Nothing outside the tests has to change, and the existing checks keep their inputs, tolerances and expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the analysis functions on synthetic 8 kHz sines built by Signal, comparing frequency, tone
- * level, RMS and sound spans with the pieces put in.
+ * level, RMS and sound spans with the pieces put in. Stereo puts a different signal on each channel,
+ * which shows that the functions work on the average of the channels and not on one of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 Pcm Signal(std::initializer_list<Piece> pieces, int channels = 1) {
     Pcm pcm{8000, channels, {}};
     // The phase carries over from piece to piece, so changing frequency causes no jump; a piece of
-    // amplitude 0 is silence whatever its hz. Every channel gets the same sample.
+    // amplitude 0 is silence whatever its hz, and a negative amplitude gives the opposite sine.
+    // Every channel gets the same sample; Stereo makes channels that differ.
     double phase = 0;
     for (const Piece& piece : pieces) {
         for (long i = 0; i < std::lround(piece.seconds * 8000); ++i) {
@@ -32,6 +34,29 @@
         }
     }
     return pcm;
+}
+
+// Two mono signals of equal length as the left and right channel of one recording.
+Pcm Stereo(const Pcm& left, const Pcm& right) {
+    Pcm pcm{left.sampleRate, 2, {}};
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        pcm.samples.push_back(left.samples[i]);
+        pcm.samples.push_back(right.samples.at(i));
+    }
+    return pcm;
+}
+
+TEST(MixToMono, AveragesTheChannelsOfEachFrame) {
+    const auto two = MixToMono(Pcm{8000, 2, {0.5f, -0.25f, 1.0f, 0.0f, -0.5f, 0.5f}});
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_NEAR(two[0], 0.125, 1e-6);
+    EXPECT_NEAR(two[1], 0.5, 1e-6);
+    EXPECT_NEAR(two[2], 0, 1e-6);
+    const auto three = MixToMono(Pcm{8000, 3, {0.75f, 0.0f, -0.375f}});
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_NEAR(three[0], 0.125, 1e-6);
+    const Pcm mono = Signal({{0.1, 440, 0.3}});
+    EXPECT_EQ(MixToMono(mono), mono.samples);
 }
 
 TEST(DominantFrequency, FindsAToneBetweenBinsToAFractionOfAHertz) {
@@ -53,6 +78,21 @@
     EXPECT_NEAR(DominantFrequency(pcm, 0, 0.5, 100, 600), 300, 0.5);
     // The stretch ends before the 2000 Hz piece begins at 0.5 s.
     EXPECT_LT(ToneAmplitude(pcm, 2000, 0, 0.45), 0.01);
+}
+
+TEST(DominantFrequency, HearsTheTonesOfBothChannels) {
+    const Pcm pcm = Stereo(Signal({{0.5, 300, 0.1}}), Signal({{0.5, 1000, 0.4}}));
+    EXPECT_NEAR(DominantFrequency(pcm, 0, 0.5), 1000, 0.5);
+    EXPECT_NEAR(DominantFrequency(pcm, 0, 0.5, 100, 600), 300, 0.5);
+    // Each tone is on one channel of two, so the mix holds it at half its amplitude.
+    EXPECT_NEAR(ToneAmplitude(pcm, 1000, 0, 0.5), 0.2, 0.01);
+    EXPECT_NEAR(ToneAmplitude(pcm, 300, 0, 0.5), 0.05, 0.005);
+}
+
+TEST(DominantFrequency, OppositeChannelsCancelToSilence) {
+    const Pcm pcm = Stereo(Signal({{0.5, 440, 0.3}}), Signal({{0.5, 440, -0.3}}));
+    EXPECT_EQ(DominantFrequency(pcm, 0, 0.5), 0);
+    EXPECT_NEAR(ToneAmplitude(pcm, 440, 0, 0.5), 0, 1e-6);
 }
 
 TEST(DominantFrequency, SilenceAndEmptyStretchesGiveZero) {
@@ -77,6 +117,22 @@
     EXPECT_EQ(FindSound(pcm, 0.05).size(), 1u);
 }
 
+TEST(FindSound, JoinsTheSoundOfBothChannels) {
+    // Left sounds at 0.2..0.4 s; right overlaps it at 0.3..0.5 s and sounds alone at 0.8..0.9 s.
+    const Pcm left = Signal({{0.2, 0, 0}, {0.2, 500, 0.2}, {0.6, 0, 0}});
+    const Pcm right =
+        Signal({{0.3, 0, 0}, {0.2, 700, 0.2}, {0.3, 0, 0}, {0.1, 700, 0.2}, {0.1, 0, 0}});
+    const Pcm pcm = Stereo(left, right);
+    const auto spans = FindSound(pcm);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].start, 0.2, 0.011);
+    EXPECT_NEAR(spans[0].end, 0.5, 0.011);
+    EXPECT_NEAR(spans[1].start, 0.8, 0.011);
+    EXPECT_NEAR(spans[1].end, 0.9, 0.011);
+    EXPECT_NEAR(*SoundStart(pcm), 0.2, 0.011);
+    EXPECT_NEAR(*SoundEnd(pcm), 0.9, 0.011);
+}
+
 TEST(FindSound, BridgesShortGapsAndFindsNothingInSilence) {
     // The 30 ms gap fits within the default 50 ms bridge; with a bridge of 0 it splits the sound
     // into two spans.
@@ -96,5 +152,14 @@
     EXPECT_EQ(Rms(pcm, 0, 0.5), 0);
 }
 
+TEST(Rms, IsTakenOfTheChannelMix) {
+    const Pcm tone = Signal({{0.5, 400, 0.5}});
+    const Pcm silence = Signal({{0.5, 0, 0}});
+    // A silent channel halves the amplitude of the mix, whichever side it is on.
+    EXPECT_NEAR(Rms(Stereo(tone, silence), 0, 0.5), 0.25 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(Rms(Stereo(silence, tone), 0, 0.5), 0.25 / std::sqrt(2.0), 0.005);
+    EXPECT_EQ(Rms(Stereo(tone, Signal({{0.5, 400, -0.5}})), 0, 0.5), 0);
+}
+
 }  // namespace
 }  // namespace media
